A Count summary that names no column stays Null in every group and in the footer, although the number of records does not depend on a column. Such an item also takes up a footer line, even when it is shown under no column. A Count that does name a column reads that whole column for nothing, which is slow on large collections. Count should work without a column, and items shown under no column should claim no line, text or hint in the footers. Computing should read only the cells whose numbers are used. Group footers should be laid out again exactly when their line count changes.

ComputeSummaries first collects the columns to work on, and it accepts an item only when its Kind is not None and its Column is at least 0. Values are then assigned inside the loop over those columns, to the items whose Column equals the current one. An item with Column -1 is therefore never reached and keeps the invalid variant that the lists start with. That is right for a Sum, which has nothing to add up, but wrong for a Count.

The reason lies in valueOf: for Count it returns the rows argument and never looks at the accumulator. The rows come from m_numbered[g]->Count for a group and from m_root.Count for the footer, so the tree already holds the answer. Take a group whose records hold 10, Null and 20 in some column. A Count on that column gives 3 today, while a Count with Column -1 gives an invalid variant. Both should give 3.

The same dependency costs time when a Count does name a column. That column joins the list, and every cell in it goes through SourceRowOf, index and data, only for the accumulated numbers to be ignored. With 1000 rows, a Count on column 4 and a Sum on column 7, the present loop reads 2000 cells, and 1000 of them serve nothing.

I want one predicate that says whether an item takes numbers: it has a column, and its Kind is neither None nor Count. The column list is built from that predicate alone. In the example above only column 7 is listed, so 1000 cells are read. If every item is a Count or None, the list is empty and no cell is read at all.

The smallest fix would be a special case for Count with Column -1 after the loop. It would leave the useless reads in place and assign Count values in two different spots. I prefer to separate the two steps that the loop mixes: first gather the numbers per column, then go through the items and give each one its value. Every item then passes through the second step, whatever its column is.

Once the steps are separate, the rows need only one pass. The present code walks all leaves again for each column and calls SourceRowOf for every row each time. In the new form a row is resolved once and then read in each listed column. A Sum on column 7 and an Average on column 8 over 1000 rows still read 2000 cells, but SourceRowOf is called 1000 times instead of 2000.

The price is memory. The accumulators for all listed columns now exist together, groups times columns of them, where today one column's worth is alive at a time. A TAcc is three doubles and an int, and a view sums a handful of columns, so I accept that. I keep them in one flat vector, with a run of one accumulator per column for each group, plus a single run for the total.

The results for items that work today must not shift, not even by rounding. Within a column, the rows are still added in leaf order starting from 0, and the groups are still folded from the last number down into their parent or into the total. Adding straight into the leaf's own run replaces adding into a temporary and copying that into an untouched accumulator, which gives the same sum. The tests for invalid, Null, unconvertible and non-finite values move into a small helper unchanged.

A Sum, Min, Max or Average without a column still has to give nothing. It takes no numbers, so it finds no listed column and valueOf receives an empty accumulator. The Count > 0 checks there then yield an invalid variant, as a caller gets today. None keeps its invalid variant too, so the after-summary hook remains the only source of its value.

A Count without a column becomes useful as a value that is only looked up by tag. The quick statistics hook already works that way, with FindGroupSummary and GroupSummaryValue. Such an item may have neither Column nor ShowColumn, and then Shown() gives -1. FooterLines counts it today under the key -1, so three such items ask for three lines that no column fills. Items in columns 2, 2 and 5 plus one unplaced item should need two lines, and three unplaced items alone should need none.

FooterText and FooterHint have a related hole, because they compare Shown() with the column they are given. If a caller passes -1, the unplaced items match. The table view asks for the hint of ColumnAt at the mouse position, which is probably -1 beside the last column, so the DisplayText of an unplaced item could pop up over empty space. The text was harmless while the value was Null, but a working Count would make it appear as well. Both should answer only for a real column.

SetSummaries has to follow the same line rule, because it compares GroupFooterLines() with its own estimate for the new items. That estimate is only ever 0 or 1. Going from one item to two under the same column compares 1 with 1 and skips Relayout, although the footers need a second line. Setting the same two items again compares 2 with 1 and calls Relayout for nothing. With unplaced items the estimate would be wrong in yet another way, so I let all three places share one line-counting helper.

The header stays as it is, so the helpers are file-local functions and work only on TGridSummaryItem and QVariant, not on the private TNode. The public signatures do not change. The table view takes the larger of 1 and FooterLines(), so an answer of 0 for unplaced items is safe there. If other code decides from the line count whether to show a footer at all, an unplaced item no longer triggers that, which is what I want.

Tests should pin down a Count with Column -1 in nested groups and in the footer, next to a Sum without a column that stays invalid. A source that records its SortValue reads can show that a Count on its own reads no cell. Further checks are the line counts with unplaced items, an empty FooterText and FooterHint for column -1, and a layout change when group footers go from one line to two but not when the count stays at two. The existing sums, averages and hook behaviour should pass as they are.

@@ -7,18 +7,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the item's value comes from the numbers in its column. Count takes the records, which the
+// tree has counted already, and None takes nothing.
+bool TakesNumbers(const TGridSummaryItem& item) {
+    return item.Column >= 0 && item.Kind != TGridSummaryItem::None && item.Kind != TGridSummaryItem::Count;
+}
+
+// Reads the number a summary takes from a sort value; false when there is none. Values that do not
+// convert, infinities and NaN are left out; a single NaN would turn the whole sum into NaN.
+bool NumberOf(const QVariant& value, double& number) {
+    if (!value.isValid() || value.isNull())
+        return false;
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether a footer shows the item under the column. An item without a place has -1 in Shown(),
+// which must not match a caller's -1 for "no column".
+bool ShownUnder(const TGridSummaryItem& item, int column) {
+    return column >= 0 && item.Shown() == column;
+}
+
+// The highest number of items in one column: items shown in columns 2, 2 and 5 need two lines. An
+// item shown under no column needs none. With groupFooterOnly, items in the group row are passed
+// over.
+int LinesOf(const QList<TGridSummaryItem>& items, bool groupFooterOnly) {
+    QHash<int, int> perColumn;
+    int lines = 0;
+    for (const TGridSummaryItem& item : items) {
+        if (item.Shown() < 0 || (groupFooterOnly && item.Position != TGridSummaryItem::InGroupFooter))
+            continue;
+        lines = std::max(lines, ++perColumn[item.Shown()]);
+    }
+    return lines;
+}
+
+} // namespace
+
 // ---- summaries ----
 
 void TGridGroupProxy::SetSummaries(const QList<TGridSummaryItem>& groupItems,
                                    const QList<TGridSummaryItem>& footerItems) {
     // Compares with the items still in place, so it has to run before m_groupItems is replaced.
-    const bool footerLines = GroupFooterLines() != [&] {
-        int lines = 0;
-        for (const TGridSummaryItem& item : groupItems)
-            if (item.Position == TGridSummaryItem::InGroupFooter)
-                lines = 1;
-        return lines;
-    }();
+    const bool footerLines = GroupFooterLines() != LinesOf(groupItems, true);
     m_groupItems = groupItems;
     m_footerItems = footerItems;
     // Cleared directly rather than through InvalidateSummaries, which stays silent when the values
@@ -86,7 +120,7 @@
     EnsureSummaries();
     QStringList texts;
     for (qsizetype i = 0; i < m_footerItems.size(); ++i)
-        if (m_footerItems[i].Shown() == column) {
+        if (ShownUnder(m_footerItems[i], column)) {
             const QString text = m_footerItems[i].TextOf(FooterSummaryValue(int(i)));
             if (!text.isEmpty())
                 texts.append(text);
@@ -97,28 +131,17 @@
 QString TGridGroupProxy::FooterHint(int column) const {
     QStringList texts;
     for (const TGridSummaryItem& item : m_footerItems)
-        if (item.Shown() == column && !item.DisplayText.isEmpty())
+        if (ShownUnder(item, column) && !item.DisplayText.isEmpty())
             texts.append(item.DisplayText);
     return texts.join(QLatin1Char('\n'));
 }
 
 int TGridGroupProxy::FooterLines() const {
-    QHash<int, int> perColumn;
-    int lines = 0;
-    // Keeps the highest number of items in one column: items shown in columns 2, 2 and 5 need two
-    // lines.
-    for (const TGridSummaryItem& item : m_footerItems)
-        lines = std::max(lines, ++perColumn[item.Shown()]);
-    return lines;
+    return LinesOf(m_footerItems, false);
 }
 
 int TGridGroupProxy::GroupFooterLines() const {
-    QHash<int, int> perColumn;
-    int lines = 0;
-    for (const TGridSummaryItem& item : m_groupItems)
-        if (item.Position == TGridSummaryItem::InGroupFooter)
-            lines = std::max(lines, ++perColumn[item.Shown()]);
-    return lines;
+    return LinesOf(m_groupItems, true);
 }
 
 void TGridGroupProxy::InvalidateSummaries() {
@@ -140,7 +163,8 @@
 void TGridGroupProxy::ComputeSummaries() {
     m_computing = true;
     const size_t groups = m_numbered.size();
-    // Filled with invalid variants, so that an item not summed below still has an entry per group.
+    // One entry per item and group, filled in at the end; an item without a value keeps an invalid
+    // variant there.
     m_groupValues.assign(size_t(m_groupItems.size()), QVariantList(qsizetype(groups)));
     m_footerValues = QVariantList(m_footerItems.size());
     struct TAcc {
@@ -173,7 +197,7 @@
         case TGridSummaryItem::Count:
             // Count takes the records, the other kinds the numbers found in them: 10, Null and 20
             // give Count 3, Sum 30 and Average 15. With no number found, those kinds give nothing
-            // rather than 0.
+            // rather than 0. So Count needs no column, and acc stays unread here.
             return QVariant(double(rows));
         case TGridSummaryItem::Sum:
             return acc.Count > 0 ? QVariant(acc.Sum) : QVariant();
@@ -186,55 +210,58 @@
         }
         return QVariant();
     };
-    // One pass over the rows per column summed: each leaf's rows, then the groups around it.
+    // The columns whose numbers some item takes, each listed once. Without such an item no cell is
+    // read at all.
     QList<int> columns;
     for (const QList<TGridSummaryItem>* items : {&m_groupItems, &m_footerItems})
         for (const TGridSummaryItem& item : *items)
-            if (item.Kind != TGridSummaryItem::None && item.Column >= 0 && !columns.contains(item.Column))
+            if (TakesNumbers(item) && !columns.contains(item.Column))
                 columns.append(item.Column);
+    const size_t width = size_t(columns.size());
+    // A run is one accumulator per listed column: perGroup holds a run for every group, by number,
+    // and total a single one for the footer.
+    std::vector<TAcc> perGroup(groups * width);
+    std::vector<TAcc> total(width);
+    const auto runOf = [&](const TNode* node) -> TAcc* {
+        // A node without a number is no numbered group, so what lies in it goes to the total.
+        return node && node->Number >= 0 ? perGroup.data() + size_t(node->Number) * width : total.data();
+    };
+    // One pass over the rows: each row is looked up once and read in the listed columns.
     const QAbstractItemModel* source = Source();
-    for (int column : std::as_const(columns)) {
-        std::vector<TAcc> perGroup(groups);
-        TAcc total;
+    if (source && width > 0)
         for (const TNode* leaf : m_leaves) {
-            TAcc acc;
-            for (int c = 0; c < leaf->Count && source; ++c) {
-                const QVariant v =
-                    source->index(SourceRowOf(leaf->First + c), column).data(TGridRole::SortValue);
-                if (!v.isValid() || v.isNull())
-                    continue;
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                // Values that do not convert, infinities and NaN are left out; a single NaN would
-                // turn the whole sum into NaN.
-                if (ok && std::isfinite(d))
-                    acc.Add(d);
+            TAcc* run = runOf(leaf);
+            for (int c = 0; c < leaf->Count; ++c) {
+                const int row = SourceRowOf(leaf->First + c);
+                for (size_t k = 0; k < width; ++k) {
+                    double number = 0;
+                    const QModelIndex cell = source->index(row, columns.at(qsizetype(k)));
+                    if (NumberOf(cell.data(TGridRole::SortValue), number))
+                        run[k].Add(number);
+                }
             }
-            // A leaf without a number is no numbered group, so its rows go straight to the total.
-            if (leaf->Number >= 0)
-                perGroup[size_t(leaf->Number)].Add(acc);
-            else
-                total.Add(acc);
-        }
-        // Inner groups into outer ones: numbers run outer before inner, so from the last up.
-        for (size_t g = groups; g-- > 0;) {
-            // With group 1 inside group 0, group 1 is added to 0 first, then 0, now complete, to
-            // the total. No row is counted twice.
-            const TNode* parent = m_numbered[g]->Parent;
-            if (parent && parent->Number >= 0)
-                perGroup[size_t(parent->Number)].Add(perGroup[g]);
-            else
-                total.Add(perGroup[g]);
-        }
-        for (qsizetype i = 0; i < m_groupItems.size(); ++i)
-            if (m_groupItems[i].Column == column)
-                for (size_t g = 0; g < groups; ++g)
-                    m_groupValues[size_t(i)][qsizetype(g)] =
-                        valueOf(m_groupItems[i].Kind, perGroup[g], m_numbered[g]->Count);
-        for (qsizetype i = 0; i < m_footerItems.size(); ++i)
-            if (m_footerItems[i].Column == column)
-                m_footerValues[i] = valueOf(m_footerItems[i].Kind, total, m_root.Count);
+        }
+    // Inner groups into outer ones: numbers run outer before inner, so from the last up.
+    for (size_t g = groups; g-- > 0;) {
+        // With group 1 inside group 0, group 1 is added to 0 first, then 0, now complete, to the
+        // total. No row is counted twice.
+        const TAcc* inner = perGroup.data() + g * width;
+        TAcc* outer = runOf(m_numbered[g]->Parent);
+        for (size_t k = 0; k < width; ++k)
+            outer[k].Add(inner[k]);
     }
+    // Every item gets its value here, with or without a column. One that takes no numbers is given
+    // an empty accumulator: Count does not look at it, and a Sum without a column gives nothing.
+    const auto itemValue = [&](const TGridSummaryItem& item, const TAcc* run, int rows) {
+        const qsizetype k = TakesNumbers(item) ? columns.indexOf(item.Column) : -1;
+        return valueOf(item.Kind, k >= 0 ? run[k] : TAcc(), rows);
+    };
+    for (qsizetype i = 0; i < m_groupItems.size(); ++i)
+        for (size_t g = 0; g < groups; ++g)
+            m_groupValues[size_t(i)][qsizetype(g)] =
+                itemValue(m_groupItems.at(i), perGroup.data() + g * width, m_numbered[g]->Count);
+    for (qsizetype i = 0; i < m_footerItems.size(); ++i)
+        m_footerValues[i] = itemValue(m_footerItems.at(i), total.data(), m_root.Count);
     // Marked valid before the hook runs, so that it can read and overwrite the values. m_computing
     // stays set meanwhile, so an invalidation from the hook cannot start a nested computation.
     m_summariesValid = true;
